When a single file changes while the junk scan measures it, the result marks its coverage as partial but adds nothing to the issues. Skipped links and special entries, and locations that cannot be read, are reported in both places. Someone who reads only the issues therefore never learns that such a file needs a fresh scan.

Please report a changed single file in the issues too, with its path. Its coverage state and detail should stay as they are, and so should the texts for skipped and unreadable locations and for files measured without a change.

In measureFile, the outcome of a single file is recorded by one branch on reading.unchanged. An unchanged file gets a measured coverage entry with the detail "File measured.". A changed one gets a partial entry saying that it is retained for a fresh scan. Neither side touches run.issues. For the unchanged file that is right, but for the changed file it means the only traces of the gap are a coverage entry and the candidate's own review state.

The other two outcomes that fall short behave differently. In measureLocation, an entry that is neither a directory nor a regular file leaves an unsupported coverage entry and an issue starting with "Skipped linked or special item: ". In recordFailure, a location that threw leaves an unavailable entry and an issue starting with "Not measured: ". The cause of the omission is simple: each of these places writes to the two lists by hand, and the branch for changed files writes to only one of them.

Take a file at /home/u/Library/Caches/a.log that is rewritten while it is being read, so reading.unchanged is false. Today coverage gains a partial entry with the detail "File changed during measurement; retained for a fresh scan.", and the issues gain nothing. With the new behaviour the coverage entry is identical, and the issues also gain "Changed during measurement: /home/u/Library/Caches/a.log". If the same file stays untouched, it still gets "File measured." and no issue, because that side of the branch keeps its direct call.

The smallest fix would be one more push_back in the branch for changed files. I prefer a small helper, recordGap, that takes the coverage state, the detail and the issue text together, and I want all three places to go through it. A gap then cannot be recorded through it without an issue text, which is exactly the slip I am correcting. The unchanged case stays outside the helper, since it is not a gap and must not produce an issue.

Another possibility is to derive the issues from the coverage list at the end of the run, by turning every entry that is not measured into a line. I decide against it because the issue texts are not the coverage details: the failure line carries error.what(), while its coverage entry carries notReadText. Collecting them late would also withhold them from anything that looks at the issues during the run. Measuring the file a second time is also conceivable, but it would alter the partial result itself, and a file that is written to constantly could fail again.

The two existing gaps must come out exactly as before. For a symbolic link at /home/u/link, the coverage entry is still unsupported with the same detail, and the issue is still "Skipped linked or special item: /home/u/link". For a failed location, the issue still joins the path, the dash and the error's text. The helper appends the coverage entry first and the issue second, which is the order both places use now. In recordFailure the cancellation check still comes before any of this, so a stopped run does not report its current location as unreadable.

What callers notice is one additional issue for each single file that changed during measurement. The files that change are mostly ones in active use, so several may appear in one scan, but the skipped and failed locations already produce one line each as well. scannedLocations still rises for a changed file, because that statement follows the branch and is not affected. JunkRecheck also runs this measuring, so it is worth checking that it does not treat a non-empty issue list as a separate kind of failure. Folder locations are recorded in measureFolder, and whether a partial folder reports an issue there still has to be checked separately.

A test should change a single file between its first identity read and the repeated one, then expect one partial coverage entry and exactly one issue with the file's path. Beside it, an untouched file should leave the issues empty. The link and failure cases deserve exact comparisons of state, detail and issue text, since they move to the shared helper and must not drift. Getting the change to happen at the right moment is the awkward part; running with one active processor probably makes the order predictable enough.

@@ -6,7 +6,8 @@
  * holds candidates, coverage, issues and byte totals. A location's position in the ordered list is
  * the key shared by the walker, the reader and the progress reports. An error thrown for one
  * location goes to recordFailure, which notes it and lets the loop go on, or ends the run as
- * cancelled.
+ * cancelled. A single file that changed while it was measured, a linked or special entry and a
+ * location that failed are all noted through recordGap, as a coverage entry and an issue.
  */
 #include "JunkMeasuring.h"
 #include "platform/SaturatingMath.h"
@@ -65,7 +66,17 @@
     location.holdsUV = uv.holds;
 }
 
-// The file's reading merged into the run: its object counted, its candidate with its volume and manifest, coverage.
+// Notes a location that was not measured completely. Coverage and issues are filled together here,
+// so that a gap cannot show up in the one list and be missing from the other. The detail is the
+// text of the coverage entry; the issue stands alone in its list and therefore has to name the path
+// itself.
+void recordGap(MeasuringRun& run, const FileURL& url, CoverageState state, const char* detail, std::string issue) {
+    run.coverage.emplace_back(url, state, detail);
+    run.issues.push_back(std::move(issue));
+}
+
+// The file's reading merged into the run: its object counted, its candidate with its volume and manifest, its
+// coverage, and an issue when it changed meanwhile.
 void measureFile(MeasuringRun& run, LocationMeasure& location, FileReading reading) {
     // Set before the possible rethrow below, so a file whose size could not be read still enters
     // the timings as one entry.
@@ -110,8 +121,9 @@
     if (reading.unchanged)
         run.coverage.emplace_back(url, CoverageState::measured, "File measured.");
     else
-        run.coverage.emplace_back(url, CoverageState::partial,
-                                  "File changed during measurement; retained for a fresh scan.");
+        // The file needs another scan, which a reader of the issues alone has to learn as well.
+        recordGap(run, url, CoverageState::partial, "File changed during measurement; retained for a fresh scan.",
+                  "Changed during measurement: " + url.path);
     // Raised for a file that changed during measurement too, since it still yields a candidate; a
     // reading that threw never gets this far.
     run.scannedLocations += 1;
@@ -135,9 +147,9 @@
     // Symbolic links, sockets and devices are neither kind. They leave a coverage entry and an
     // issue but no candidate, and do not raise scannedLocations.
     if (!location.identity.isDirectory() && !location.identity.isRegular()) {
-        run.coverage.emplace_back(url, CoverageState::unsupported,
-                                  "Linked or special entry retained without following its target.");
-        run.issues.push_back("Skipped linked or special item: " + url.path);
+        recordGap(run, url, CoverageState::unsupported,
+                  "Linked or special entry retained without following its target.",
+                  "Skipped linked or special item: " + url.path);
         return;
     }
     // take may come back empty, and then the file is read further down on this thread. For a
@@ -176,9 +188,10 @@
         recordTiming(run, location);
         throw CancellationError();
     }
-    const std::string& path = location.target.url().path;
-    run.coverage.emplace_back(location.target.url(), CoverageState::unavailable, notReadText);
-    run.issues.push_back("Not measured: " + path + " \u2014 " + error.what());
+    const FileURL& url = location.target.url();
+    // The coverage entry keeps the general advice; the error's own text goes into the issue only.
+    recordGap(run, url, CoverageState::unavailable, notReadText,
+              "Not measured: " + url.path + " \u2014 " + error.what());
 }
 
 }  // namespace
